In the square-factor tests, the table states each number next to its expected outside and inside parts. The number is always outside²·inside, so the third value repeats what the other two already say. Large primes and powers are typed out more than once, and a row can contradict itself. The same product is also spelled out by hand in the small-number and large-number tests.

Please state that relation in one place, so that a row holds just its name and the expected parts. The numbers being tested and the checks made on them must stay the same.

SplitCase carries three integers, n, outside and inside, and its own comment says that n = outside²·inside. The third value is therefore fully determined by the other two. The table still writes it out on each row, and the row for the square of a big prime needs Big("1000000000000000003") three times and a second source line just to say "this prime squared, times 7". The prime just below 10^18 is typed twice with all its digits, once as n and once as inside.

The repetition also means that nothing ties the columns together. If someone adds a row whose n does not equal outside²·inside, the test fails on the EXPECT_EQ lines as though TakeOutSquares were wrong, although the row itself is at fault. The same product appears in two more tests: the loop over small numbers and the test beyond 10^18 both multiply split.outside twice by split.inside in place.

I want one small function, Recombine, that takes outside and inside and returns the number they stand for. SplitCase then loses its n member, the table loop passes Recombine(c.outside, c.inside) to TakeOutSquares, and the other two tests call Recombine on the split they receive. The large-number test can build its input in the same way, from 1000000000000000009 as outside and 1000000000000000003 times 3 as inside.

One alternative is to keep n in each row and add an assertion that the three values agree. That would catch a contradictory row, but it keeps the repeated digits and adds a check whose only purpose is to guard the table. Another is to let Recombine take a SquareSplit, the type TakeOutSquares returns. The rows would then need a nested pair of braces or a changed struct layout for little gain, so two plain Integer parameters fit the existing flat rows better.

The important point is that each row must still test the same number. CubeOfPrime gives 343 today, and with outside 7 and inside 7 the product is 49·7 = 343. PowerOfTwo is Integer(1) << 61 today, and the square of 2³⁰ times 2 is 2⁶¹ again. Zero works as well, because 0²·1 is 0. The longest row is 3²⁰⁰¹·7⁴⁰·11 now, and squaring 3¹⁰⁰⁰·7²⁰ and multiplying by 33 gives 3²⁰⁰⁰·7⁴⁰·33, which is the same integer. The large-number input keeps its value too, since only the order of the factors changes.

Deriving n does not make the table check itself. TakeOutSquares receives only the finished product and has to find both parts again, and both EXPECT_EQ lines stay as they are. A careless row is still caught: outside 2 with inside 4 would build 16, whose simplified split is 4 and 1, so the comparison fails. What the table does lose is the literal n, so a reader of the Twelve row sees 2 and 3 and has to multiply. The row names and the comment on SplitCase make up for that.

In the small-number loop, n is a long, and today the assertion compares it with a GMP product expression. Recombine returns an Integer, and the table already compares Integer values with EXPECT_EQ, while gmpxx also compares Integer with long, so the assertion keeps its meaning. The loop below it, which rules out a square divisor inside, is still needed, because the product alone accepts outside 1 with inside n. The large-number test remains deliberately weaker: the header promises square-free results only below 10^18, or for larger numbers with small or few prime factors, so it should go on checking the product alone.

One comment becomes false as a result. The note above Pow says that 3²⁰⁰¹ below has more than 900 digits, but the largest power of 3 the table then asks for is 3¹⁰⁰⁰, which has 478 digits. I will change it to name that power and say more than 400 digits. The explanation of why Pow computes in place still holds. No new test is needed, because the rows and both other tests already exercise Recombine with zero, small values and values far beyond 64 bits.

@@ -19,7 +19,7 @@
 // literal.
 Integer Big(const char *digits) { return Integer(digits, 10); }
 
-// Computes the power exactly in place, whatever its size; 3²⁰⁰¹ below has more than 900 digits.
+// Computes the power exactly in place, whatever its size; 3¹⁰⁰⁰ below has more than 400 digits.
 Integer Pow(unsigned long base, unsigned long exponent)
 {
     Integer power;
@@ -27,10 +27,15 @@
     return power;
 }
 
-// Expected split n = outside²·inside.
+// The number outside²·inside that a split stands for.
+Integer Recombine(const Integer &outside, const Integer &inside)
+{
+    return outside * outside * inside;
+}
+
+// Expected split; the number to be split is Recombine(outside, inside).
 struct SplitCase {
     const char *name;
-    Integer n;
     Integer outside;
     Integer inside;
 };
@@ -42,25 +47,24 @@
     // Zero is split as 0²·1, so inside is never 0 in these rows. An odd power leaves one factor
     // behind: 2⁶¹ = (2³⁰)²·2, and 3²⁰⁰¹·7⁴⁰·11 = (3¹⁰⁰⁰·7²⁰)²·33, where the spare 3 joins the 11.
     const SplitCase cases[] = {
-        {"Zero", 0, 0, 1},
-        {"One", 1, 1, 1},
-        {"SquareFree", 33, 1, 33},
-        {"Twelve", 12, 2, 3},
-        {"PowerOfTwo", Integer(1) << 61, Integer(1) << 30, 2},
-        {"PerfectSquare", 15500031 * 16129L, 127, 15500031},
-        {"CubeOfPrime", 343, 7, 7},
-        {"SquareOfPrimeAboveTable", q6 * q6, q6, 1},
-        {"SquareOfLargestTablePrimeTimesPrimeAbove", p6 * p6 * q6, p6, q6},
-        {"TwoPrimesAboveTable", q6 * 1000033, 1, q6 * 1000033},
-        {"SquareOfPrimeAboveTableTimesSmall", q6 * q6 * 6, q6, 6},
-        {"PrimeJustBelow10To18", Big("999999999999999989"), 1, Big("999999999999999989")},
-        {"Beyond64BitsSmallSquares", Big("340282366920938463463374607431768211456") * 9 * 5, Big("18446744073709551616") * 3, 5},
-        {"Beyond64BitsSquareOfBigPrime",
-         Big("1000000000000000003") * Big("1000000000000000003") * 7, Big("1000000000000000003"), 7},
-        {"HighPowersOfSmallPrimes", Pow(3, 2001) * Pow(7, 40) * 11, Pow(3, 1000) * Pow(7, 20), 33},
+        {"Zero", 0, 1},
+        {"One", 1, 1},
+        {"SquareFree", 1, 33},
+        {"Twelve", 2, 3},
+        {"PowerOfTwo", Integer(1) << 30, 2},
+        {"PerfectSquare", 127, 15500031},
+        {"CubeOfPrime", 7, 7},
+        {"SquareOfPrimeAboveTable", q6, 1},
+        {"SquareOfLargestTablePrimeTimesPrimeAbove", p6, q6},
+        {"TwoPrimesAboveTable", 1, q6 * 1000033},
+        {"SquareOfPrimeAboveTableTimesSmall", q6, 6},
+        {"PrimeJustBelow10To18", 1, Big("999999999999999989")},
+        {"Beyond64BitsSmallSquares", Big("18446744073709551616") * 3, 5},
+        {"Beyond64BitsSquareOfBigPrime", Big("1000000000000000003"), 7},
+        {"HighPowersOfSmallPrimes", Pow(3, 1000) * Pow(7, 20), 33},
     };
     for (const SplitCase &c : cases) {
-        const auto split = TakeOutSquares(c.n);
+        const auto split = TakeOutSquares(Recombine(c.outside, c.inside));
         EXPECT_EQ(split.outside, c.outside) << c.name;
         EXPECT_EQ(split.inside, c.inside) << c.name;
     }
@@ -73,7 +77,7 @@
         const auto split = TakeOutSquares(n);
         // The product alone proves little, since outside 1 and inside n would satisfy it; the loop
         // below adds that no square from 4 up divides inside.
-        ASSERT_EQ(split.outside * split.outside * split.inside, n) << n;
+        ASSERT_EQ(Recombine(split.outside, split.inside), n) << n;
         for (long d = 2; d * d <= split.inside; ++d)
             ASSERT_NE(split.inside.get_si() % (d * d), 0) << n;
     }
@@ -82,10 +86,10 @@
 TEST(TakeOutSquaresTest, LargeNumbersStayExact)
 {
     // Beyond 10^18 a square factor may stay inside, but the product holds.
-    const Integer n = Big("1000000000000000003") * Big("1000000000000000009") * Big("1000000000000000009") * 3;
+    const Integer n = Recombine(Big("1000000000000000009"), Big("1000000000000000003") * 3);
     // Both outside 1 and outside 1000000000000000009 would be accepted here.
     const auto split = TakeOutSquares(n);
-    EXPECT_EQ(split.outside * split.outside * split.inside, n);
+    EXPECT_EQ(Recombine(split.outside, split.inside), n);
 }
 
 TEST(SurdTest, KeepsTheSimplifiedForm)
